In the main-window exploration test, a fatal failure inside the start-up or the final save does not stop the test. It goes on working with a window whose document may not have opened, so a plain failure can turn into a crash or into a second, misleading one. The test should end at the first fatal failure in those steps too, and a start that gives no open document or no buttress frame should be such a failure. The failed comparisons, a refused close and an unreadable saved file should also say why, because the gestures are random and hard to follow by hand.

The test is built from helpers that use ASSERT macros, and an ASSERT only returns from the function it stands in. The gesture loop already respects this, since it checks HasFatalFailure after Pas. The start-up and the last save do not get the same care: Demarrer is called at the top of each seed, and Enregistrer and Demarrer are called again around the close, and in all three cases the test body simply carries on.

The start-up is the worst case. Demarrer calls FenetreEglise::Demarrer, which asserts that the window is exposed, and then takes the baseline with Texte() whatever happened. Nothing checks that a document is open either. The session's contract is that a file that cannot be read shows its reason, leaves no document open, and makes Document() return nullptr. Texte() needs that document and probably dereferences it directly, so an unreadable file most likely ends the whole test process instead of failing one test.

Take a start on an unreadable copy of the example. Under the present lines, the base helper returns normally if the window is exposed, Texte() runs with a null document, and the reason the session showed stays unread in plateforme.messages. Under the new lines, DocumentOuvert() is false, so the assertion fails with "the document opens; last message: " followed by that reason. Demarrer returns before taking the baseline, and the test body returns right after it.

The second case is the save that follows the loop, when numero is 80. If relu.Lire answers ok false there, the present assertion reports only what Ou() gives, which is probably the step number. The test then queues its No, closes the window and reopens the same bad file. The new lines print relu.DerniereErreur, which TFichPb documents as the reason of a failed read, and the test stops before the close.

I keep the file's existing idiom, a HasFatalFailure check followed by return, rather than wrapping the calls in ASSERT_NO_FATAL_FAILURE. The macro would also work, but it reports an extra failure on top of the real one and would leave two styles side by side in one short test. Inside Demarrer the check has to come straight after the base call, because the base's ASSERT returns only from the base. I also assert there that cadre() finds the frame, since the gestures work on its sheet and a missing frame is better reported once at the start than met later as a null pointer.

The reports need the same attention, because a random run is hard to reconstruct from a bare sentence. The file comparison in Enregistrer already prints PremiereDifference, but it ends with plateforme.messages.size(), so three messages appear as a lone 3 stuck to the difference. I replace that count with the last message itself. The two history comparisons and the comparison after reopening print no difference at all, so they now use PremiereDifference with the obtained text first and the expected one second, the order Enregistrer uses. Each history text is held in a local so that the text compared is also the text reported.

DernierMessage has to handle an empty message list, because back() on an empty vector is undefined, so it answers "no message shown" then. The last message is not always the cause: one from an earlier gesture can still be the latest. I therefore label it as the last message and do not call it the reason. ASSERT_TRUE(fenetre->close()) already stands in the test body and stops it by itself, so it only gains this text.

None of this touches the random sequence: aleas is seeded as before, and the new lines never draw from it, so both seeds replay the same gestures. The existing conditions stay as strict as they are. The two new assertions only state what the following steps already rely on, namely an open document and a hosted frame, so they should hold wherever the exploration works today. No separate test seems useful for the failure paths, since they only run when something else is broken.

@@ -48,9 +48,24 @@
         return texte;
     }
 
+    // The last message the window showed, for the failure reports; it may come from an earlier
+    // gesture.
+    std::string DernierMessage() const
+    {
+        if (plateforme.messages.empty())
+            return "no message shown";
+        return "last message: " + plateforme.messages.back().toStdString();
+    }
+
     void Demarrer()
     {
         FenetreEglise::Demarrer({chemin}, FabriqueCadreContrefort());
+        // The ASSERT of the base only returns from the base.
+        if (HasFatalFailure())
+            return;
+        // The gestures work on the open document and on the frame: without them the start failed.
+        ASSERT_TRUE(fenetre->Session().DocumentOuvert()) << "the document opens; " << DernierMessage();
+        ASSERT_TRUE(cadre() != nullptr) << "the window holds the buttress frame; " << DernierMessage();
         // The baseline: the saved text is the document as opened.
         texteEnregistre = Texte();
     }
@@ -166,10 +181,11 @@
         // The file is read back from disk and both sides go through SaveToString, so they compare
         // in the same form.
         relu.Lire(chemin, ok, modif);
-        ASSERT_TRUE(ok) << Ou();
+        ASSERT_TRUE(ok) << Ou() << "the saved file can be read; " << relu.DerniereErreur.toStdString();
         const QString fichier = relu.SaveToString();
         ASSERT_TRUE(fichier == texteEnregistre) << Ou() << "the file holds the document shown\n"
-                                                << PremiereDifference(fichier, texteEnregistre) << plateforme.messages.size();
+                                                << PremiereDifference(fichier, texteEnregistre) << "\n"
+                                                << DernierMessage();
     }
 
     void VerifierHistorique()
@@ -185,12 +201,16 @@
             fenetre->AcEditUndo->trigger();
             inactivite();
         }
-        ASSERT_TRUE(Texte() == texteEnregistre) << Ou() << "undoing everything gives back the saved document";
+        const QString defait = Texte();
+        ASSERT_TRUE(defait == texteEnregistre) << Ou() << "undoing everything gives back the saved document\n"
+                                               << PremiereDifference(defait, texteEnregistre);
         for (int i = 0; i < defaits; ++i) {
             fenetre->AcEditRedo->trigger();
             inactivite();
         }
-        ASSERT_TRUE(Texte() == avant) << Ou() << "redoing what was undone gives back the state before";
+        const QString refait = Texte();
+        ASSERT_TRUE(refait == avant) << Ou() << "redoing what was undone gives back the state before\n"
+                                     << PremiereDifference(refait, avant);
     }
 };
 
@@ -203,6 +223,9 @@
         SCOPED_TRACE("graine " + std::to_string(graine));
         aleas.seed(graine);
         Demarrer();
+        // No gesture on a window that did not start.
+        if (HasFatalFailure())
+            return;
         for (numero = 0; numero < 80; ++numero) {
             Pas();
             // An ASSERT in a helper only returns from that helper, so the test stops here on a
@@ -218,15 +241,20 @@
         }
         // Close (saving), reopen: the same document.
         Enregistrer();
+        if (HasFatalFailure())
+            return;
         // Queues a No for a question the close may ask.
         plateforme.answers.push_back(PlatformServices::Answer::No);
-        ASSERT_TRUE(fenetre->close());
+        ASSERT_TRUE(fenetre->close()) << "the window closes; " << DernierMessage();
         fenetre.reset();
         const QString enregistre = texteEnregistre;
         // Demarrer sets texteEnregistre to the reopened text, which is compared with the text
         // saved before closing.
         Demarrer();
-        ASSERT_TRUE(texteEnregistre == enregistre) << "the document reopened is the document saved";
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(texteEnregistre == enregistre) << "the document reopened is the document saved\n"
+                                                   << PremiereDifference(texteEnregistre, enregistre);
         fenetre.reset();
     }
 }
